When the user moves a playing stream to another output device, or the device is suspended or resumed, the playback clock keeps running on a reading taken before the change until the caller happens to ask for another. During a run whose start is known, such a change should bring a fresh timing reading by itself, reported as usual, so that the shown position soon follows the new device. A stream between runs should stay quiet.

The constructor registers two callbacks on the stream, one for its state and one for writable space. libpulse reports a move to another sink, and the suspending or resuming of the sink, through two separate notifications, and nothing is registered for those. So these events pass without a new timing request. The class documents its clock as the last reply carried forward by at most `extrapolateUsecs`, and that reply describes the old sink, with its own amount of held audio, or a sink that was still running.

The cheapest remedy is to ask the server again at the moment it announces the change. `sendTimingRequest(false)` is the existing path for an ordinary reading, so the reply should reach the caller through `changed` like any other. I could turn on libpulse's automatic timing updates instead, but the class deliberately avoids them because they would wake the process on an idle stream. Correcting the clock locally in the callback is no better: the notification does not say how much audio the new sink holds, so only a reply from the server can give the right position.

For the same reason the callback first checks `m_startUsecs`. Suppose it holds 2,000,000 and the user moves the stream: today no request results from the move, while with the new callback one ordinary request goes out immediately. If `m_startUsecs` is empty because the stream is waiting between plays, both versions send nothing. It is also empty in the short time before the start of a run is known. An ordinary reading has no start to be measured from then, so I leave that moment to the caller's own `requestTiming()`. The callbacks run on libpulse's thread with the loop lock held, so reading the member and sending the request there need no further locking.

Destruction needs care. `PulseStreamRelease` silences only the state and write callbacks, and a stream can outlive this object: one still being created is kept until it is ready, and a disconnected one probably stays alive inside libpulse until the server confirms. A late move notification would then reach a `PulseStream` that is gone. I therefore clear both new callbacks in the destructor as soon as the lock is taken, before the pending requests are cancelled, which covers each way the stream is let go afterwards. Setting and clearing go through one small helper, so the two registrations cannot drift apart.

A test against a server with two null sinks should start a run, wait for its start to be known, move the stream, and expect a new reading without calling `requestTiming()`. The same move on a stopped stream should produce no timing reply. Suspending the sink during a run should likewise bring a reading. Destroying the object just before a move is worth covering too, ideally under an address sanitizer. I still have to check that the end-of-play logic in the caller tolerates an extra reading, but it already works from the age of the latest reply, so a fresher one is probably harmless.

@@ -20,6 +20,13 @@
     return qint64(pa_rtclock_now());
 }
 
+// Sets what runs when the stream is moved to another device, or when its
+// device is suspended or resumed; null silences both.
+void setDeviceCallbacks(pa_stream *stream, pa_stream_notify_cb_t callback, void *self) {
+    pa_stream_set_moved_callback(stream, callback, self);
+    pa_stream_set_suspended_callback(stream, callback, self);
+}
+
 } // namespace
 
 PulseStream::PulseStream(PulseConnection &connection, int sampleRate, int channels,
@@ -36,6 +43,17 @@
         return;
     pa_stream_set_state_callback(m_stream.get(), &PulseStream::onStateChanged, this);
     pa_stream_set_write_callback(m_stream.get(), &PulseStream::onWritable, this);
+    // The last timing reply tells of the device as it was before the change,
+    // so another is asked for at once. Between runs there is nothing to time,
+    // and an idle stream is not to wake the process.
+    setDeviceCallbacks(
+        m_stream.get(),
+        [](pa_stream *, void *self) {
+            auto *changedStream = static_cast<PulseStream *>(self);
+            if (changedStream->m_startUsecs)
+                changedStream->sendTimingRequest(false);
+        },
+        this);
     pa_buffer_attr buffer;
     buffer.maxlength = std::uint32_t(-1);
     buffer.tlength = std::uint32_t(pa_usec_to_bytes(kBufferUsecs, &format));
@@ -53,6 +71,9 @@
     if (!m_stream)
         return;
     PulseLock lock(m_connection.loop());
+    // The stream may outlive this object, until the server has created it or
+    // let it go, and its release silences only the other callbacks.
+    setDeviceCallbacks(m_stream.get(), nullptr, nullptr);
     // Replies still on their way find nobody waiting for them.
     for (TimingRequest &request : m_requests)
         pa_operation_cancel(request.operation.get());
